The receiver counts the frames whose CRC does not check, but the tests never look at that count, so a frame that is ignored and a frame that is checked and refused look alike. Two existing tests also miss what their comments claim: some flipped length digits leave the frame waiting for more bytes, and the corrupt frame in the test of the published request is swallowed by the broken-off one before it. The tests should pin which broken frames count as bad CRCs, which do not, and that refused frames leave the published request alone.

The tests in this file judge broken frames mostly by silence. `ReceiverStream` compares the number of wake-ups, and `AnyFlippedBitGivesNoWakeUp` expects zero of them. Silence has several causes, though: the header never matched, a length digit was no digit, the frame is still waiting for data, or the CRC was checked and refused. Only the last of these is what the CRC tests are about, and a wake-up count cannot tell it from the others.

The receiver already publishes the missing fact. `FrameReceiver` has a public atomic `badCrcFrames`, documented as the frames whose CRC did not check since the start. Nothing in the tests reads it, so a receiver that forgot to increment it, or that incremented it for abandoned frames, would pass. It is also the right tool for making the existing tests say what they mean.

The flipped-bit test shows why this matters. Its comment says the trailing zeros complete any frame whose length field grew, but it appends only 64 of them. `frame41` has the length field 0011, which means 3 data bytes. Flipping bit 3 of the tens digit gives 0091, so the parser wants 83 data bytes and 2 CRC bytes, 85 in all. After the header there are the 5 remaining bytes of the frame and the 64 zeros, 69 in all. The parser is still in the data, and the test passes because no CRC was ever compared.

The same happens with every flip that turns the hundreds or the thousands digit into another digit. The hundreds digit becomes 1, 2, 4 or 8, and the smallest result, 0111, already wants 103 data bytes. The worst case is the thousands digit becoming 8: 8011 means 8003 data bytes and 2 CRC bytes, of which the frame itself supplies 5, so 8000 zeros are needed. I append `Frame::MaxFrame` zeros, which is 10003 and covers whatever a length field can ask for.

A longer tail must not make a CRC match by chance, or the test would fail for a correct receiver. The register starts at `CrcInitial`, which is zero, and an intact frame including its CRC bytes leaves a zero remainder. One flipped bit leaves a nonzero remainder. Further zero bytes cannot bring that back to zero, because the polynomial 0x8005 has its lowest term set. So each frame that grew ends in a refused CRC, whatever the number of zeros.

With every frame completed, I can state an exact count for each flip. The 40 flips in the four sync bytes and the direction byte begin no frame. In the four length digits, a flip of bits 4 to 7 gives a byte that is no digit, so those 16 frames are abandoned. The other 64 flips hit the command, the low half of a digit, the data or the CRC, and each must count exactly one bad CRC. For the tens digit with bit 3 flipped, the present test sees zero wake-ups with the frame unfinished; the new one sees zero wake-ups, a count of 1 and the state `WaitSync1`. A good frame fed afterwards must then wake the worker once.

`RequestChangesOnlyWhenAGoodFrameCompletes` has a similar hole. It feeds 12 bytes of an 18-byte frame, then a corrupt copy of the same frame. The 12 bytes are the header and 2 data bytes, so the parser still wants 4 data bytes and 2 CRC bytes. It takes them from the start of the corrupt frame: AA 55 AA 55 become data and 3E 72 are compared as the CRC. The corrupt frame is therefore never parsed as a frame of its own, although the comment says one with a bad CRC follows.

I keep that sequence, because the swallowing is worth testing in itself, and pin it with a count of 1. Then I feed the corrupt frame again. The parser is looking for a header by then, so the frame is read in full and its own last CRC byte is refused, which gives a count of 2. The existing checks on the wake-up, the command, the length and `data[3]` stay after both, so they now cover both kinds of refusal. At the end the count must still be 2, since the good frames in between are not to change it.

For the stream table I add a required `badCrcs` column next to `wakes` instead of writing a second table. Every stream already has a definite answer, and stating it per row separates the silent cases: `doubled_first_sync` and `reply_direction` give 0 wake-ups and 0 bad CRCs, while `bad_crc_then_good` gives 1 and 1. A default of 0 would be shorter, but then a new row could leave the question unanswered without anyone noticing.

The new rows cover the combinations that the column makes interesting: two bad frames in a row, a bad frame between two good ones, swapped CRC bytes, a bad CRC on a frame with length 0000, and a reply with a bad CRC, which is not a request and must not count. One more row has a length digit that is too small: 0010 makes the parser take 31 32 as data and 33 87 as the CRC. It refuses them, drops the left-over 8D and accepts the frame behind it.

The count also has to be right in time, not only in total. A bad frame split at any point must count nothing before its last byte and one after it, so I loop over all splits as the good-frame test presumably does. For `reset` I check the opposite: dropping a frame at any point inside it is not a CRC failure, and it keeps the earlier count, because the function comes from `FrameParser`, which knows nothing of `badCrcFrames`. The stall and reopen test gets the same check, with an expected count of 0 for its cut frame.

The request must survive a refused frame of full size too. The parser collects data apart from the published request, and the largest frame is the case where a mistake there would do the most damage. After the good 9991-byte request I feed another of the same size with different data and a bad CRC. The command must still be 0x77, and the data must compare equal to the first frame's.

On the serial path, a refused frame must not disturb the link or the timing of answers. The pauses of an answer count from `lastByteNs`, so a bad frame arriving at stamp 2000 has to leave the 1000 of the earlier good frame in place. The next read must be asked for after it as after any other. A third read holding a bad and a good frame together must count the first, publish the second and carry the stamp 3000.

The support this needs is small. `Harness` gets a function that feeds a whole vector and one that returns the count as `int`, so comparisons with plain literals do not mix signed and unsigned values. A helper that flips the lowest bit of the last byte replaces the inline corruption. The receiver itself stays as it is, since its documented behaviour is exactly what these checks expect. The longer tail makes the flipped-bit test parse about 1.2 million bytes, which should be acceptable because the parser does constant work per byte.

@@ -12,6 +12,14 @@
     std::mutex lock;
     AutoResetEvent wake;
     FrameReceiver receiver{RequestTarget{&request, &lock, &wake}};
+
+    // Feeds all the bytes as one read.
+    void feed(const std::vector<uint8_t>& bytes) {
+        receiver.feed(static_cast<int>(bytes.size()), bytes.data());
+    }
+
+    // The frames refused for their CRC so far.
+    int badCrcs() const { return static_cast<int>(receiver.badCrcFrames.load()); }
 
     // Feeds byte by byte and counts the wake-ups; a wake-up can only follow a byte.
     int feedCounting(const std::vector<uint8_t>& bytes) {
@@ -27,12 +35,19 @@
 
 const std::vector<uint8_t> frame41 = hexBytes("AA 55 AA 55 3E 41 30 30 31 31 31 32 33 87 8D");
 const std::vector<uint8_t> frame64 = hexBytes("AA 55 AA 55 3E 64 30 30 30 38 6B 15");
+
+// The frame with one bit of its last CRC byte flipped.
+std::vector<uint8_t> withBadCrc(std::vector<uint8_t> frame) {
+    frame.back() ^= 1;
+    return frame;
+}
 } // namespace
 
 struct StreamCase {
     const char* name;
     std::vector<uint8_t> stream;
     int wakes;
+    int badCrcs; // complete request frames whose CRC does not check
     int command; // of the last good frame
     int dataLength;
     const char* data; // hex of the first dataLength bytes
@@ -44,6 +59,7 @@
     const StreamCase& c = GetParam();
     Harness h;
     EXPECT_EQ(h.feedCounting(c.stream), c.wakes);
+    EXPECT_EQ(h.badCrcs(), c.badCrcs);
     if (c.wakes > 0) {
         EXPECT_EQ(h.request.command, c.command);
         EXPECT_EQ(h.request.dataLength, c.dataLength);
@@ -72,19 +88,29 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiverStream, ::testing::Values(
-    StreamCase{"request_41", frame41, 1, 0x41, 3, "31 32 33"},
-    StreamCase{"no_data", frame64, 1, 0x64, 0, ""},
-    StreamCase{"noise_before", join({hexBytes("00 13"), frame41}), 1, 0x41, 3, "31 32 33"},
-    StreamCase{"doubled_first_sync", hexBytes("AA AA 55 AA 55 3E 64 30 30 30 38 6B 15"), 0, 0, 0, ""},
-    StreamCase{"reply_direction", hexBytes("AA 55 AA 55 3C 6B 30 30 30 39 00 55 80"), 0, 0, 0, ""},
-    StreamCase{"length_0000", zeroLengthFrame(), 1, 0x6B, 0, ""},
+    StreamCase{"request_41", frame41, 1, 0, 0x41, 3, "31 32 33"},
+    StreamCase{"no_data", frame64, 1, 0, 0x64, 0, ""},
+    StreamCase{"noise_before", join({hexBytes("00 13"), frame41}), 1, 0, 0x41, 3, "31 32 33"},
+    StreamCase{"doubled_first_sync", hexBytes("AA AA 55 AA 55 3E 64 30 30 30 38 6B 15"), 0, 0, 0, 0, ""},
+    StreamCase{"reply_direction", hexBytes("AA 55 AA 55 3C 6B 30 30 30 39 00 55 80"), 0, 0, 0, 0, ""},
+    StreamCase{"reply_direction_bad_crc",
+               withBadCrc(hexBytes("AA 55 AA 55 3C 6B 30 30 30 39 00 55 80")), 0, 0, 0, 0, ""},
+    StreamCase{"length_0000", zeroLengthFrame(), 1, 0, 0x6B, 0, ""},
+    StreamCase{"length_0000_bad_crc", withBadCrc(zeroLengthFrame()), 0, 1, 0, 0, ""},
     StreamCase{"blank_in_length_then_good",
-               join({hexBytes("AA 55 AA 55 3E 41 30 20"), frame41}), 1, 0x41, 3, "31 32 33"},
-    StreamCase{"sync_inside_data", withDataLookingLikeSync(), 1, 0x73, 10,
+               join({hexBytes("AA 55 AA 55 3E 41 30 20"), frame41}), 1, 0, 0x41, 3, "31 32 33"},
+    StreamCase{"length_too_small_then_good",
+               join({hexBytes("AA 55 AA 55 3E 41 30 30 31 30 31 32 33 87 8D"), frame64}), 1, 1, 0x64, 0, ""},
+    StreamCase{"sync_inside_data", withDataLookingLikeSync(), 1, 0, 0x73, 10,
                "AA 55 AA 55 3E 41 30 30 30 38"},
-    StreamCase{"two_frames", join({frame64, frame41}), 2, 0x41, 3, "31 32 33"},
+    StreamCase{"two_frames", join({frame64, frame41}), 2, 0, 0x41, 3, "31 32 33"},
+    StreamCase{"crc_bytes_swapped",
+               hexBytes("AA 55 AA 55 3E 41 30 30 31 31 31 32 33 8D 87"), 0, 1, 0, 0, ""},
+    StreamCase{"two_bad_crcs", join({withBadCrc(frame41), withBadCrc(frame64)}), 0, 2, 0, 0, ""},
+    StreamCase{"bad_crc_between_good",
+               join({frame64, withBadCrc(frame64), frame41}), 2, 1, 0x41, 3, "31 32 33"},
     StreamCase{"bad_crc_then_good",
-               join({hexBytes("AA 55 AA 55 3E 41 30 30 31 31 31 32 33 87 8E"), frame64}), 1, 0x64, 0, ""}),
+               join({hexBytes("AA 55 AA 55 3E 41 30 30 31 31 31 32 33 87 8E"), frame64}), 1, 1, 0x64, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -110,9 +136,16 @@
             bad[i] ^= static_cast<uint8_t>(1 << bit);
             Harness h;
             // Trailing zeros complete any frame whose length field grew, so a
-            // wrong CRC is really tested rather than a frame left waiting.
-            bad.insert(bad.end(), 64, 0x00);
+            // wrong CRC is really tested rather than a frame left waiting. The
+            // largest growth, from 0011 to 8011, takes 8000 of them.
+            bad.insert(bad.end(), Frame::MaxFrame, 0x00);
+            // Without its sync or direction no frame begins, and a length byte
+            // that is no digit (bits 4 to 7) abandons it: no CRC is compared.
+            const bool headerBroken = i < 5 || (i >= 6 && i < 10 && bit >= 4);
             EXPECT_EQ(h.feedCounting(bad), 0) << "byte " << i << " bit " << bit;
+            EXPECT_EQ(h.badCrcs(), headerBroken ? 0 : 1) << "byte " << i << " bit " << bit;
+            EXPECT_EQ(h.receiver.state, WaitSync1) << "byte " << i << " bit " << bit;
+            EXPECT_EQ(h.feedCounting(frame64), 1) << "byte " << i << " bit " << bit;
         }
     }
 }
@@ -128,19 +161,31 @@
     ASSERT_TRUE(h.wake.waitFor(0));
     EXPECT_EQ(h.request.dataLength, 9991);
     EXPECT_EQ(0, std::memcmp(h.request.data, data.data(), data.size()));
+    EXPECT_EQ(h.badCrcs(), 0);
+    // Another of that size with a bad CRC is counted and leaves all of the first in place.
+    h.feed(withBadCrc(requestFrame(0x72, std::vector<uint8_t>(9991, 0xEE))));
+    EXPECT_FALSE(h.wake.waitFor(0));
+    EXPECT_EQ(h.badCrcs(), 1);
+    EXPECT_EQ(h.request.command, 0x77);
+    EXPECT_EQ(h.request.dataLength, 9991);
+    EXPECT_TRUE(std::memcmp(h.request.data, data.data(), data.size()) == 0);
 }
 
 TEST(FrameReceiver, RequestChangesOnlyWhenAGoodFrameCompletes) {
     Harness h;
     h.receiver.feed(static_cast<int>(frame41.size()), frame41.data());
     ASSERT_TRUE(h.wake.waitFor(0));
-    // A longer frame that breaks off, then one with a bad CRC: the published
-    // request stays the last good one.
+    // A longer frame that breaks off takes the first bytes of the next one as
+    // its data and CRC and is refused; the corrupt frame fed again is parsed
+    // as itself and refused too. The published request stays the last good one.
     const std::vector<uint8_t> longer = requestFrame(0x72, hexBytes("41 42 43 44 45 46"));
+    const std::vector<uint8_t> corrupt = withBadCrc(longer);
     h.receiver.feed(12, longer.data());
-    std::vector<uint8_t> corrupt = longer;
-    corrupt.back() ^= 1;
-    h.receiver.feed(static_cast<int>(corrupt.size()), corrupt.data());
+    EXPECT_EQ(h.badCrcs(), 0);
+    h.feed(corrupt);
+    EXPECT_EQ(h.badCrcs(), 1);
+    h.feed(corrupt);
+    EXPECT_EQ(h.badCrcs(), 2);
     EXPECT_FALSE(h.wake.waitFor(0));
     EXPECT_EQ(h.request.command, 0x41);
     EXPECT_EQ(h.request.dataLength, 3);
@@ -153,6 +198,39 @@
     ASSERT_TRUE(h.wake.waitFor(0));
     EXPECT_EQ(hexString(std::vector<uint8_t>(h.request.data, h.request.data + 6)),
               "39 42 43 44 45 46");
+    EXPECT_EQ(h.badCrcs(), 2); // the good frames left the count alone
+}
+
+TEST(FrameReceiver, BadFrameInAnyPiecesIsCountedOnceAtItsLastByte) {
+    const std::vector<uint8_t> bad = withBadCrc(frame41);
+    for (size_t split = 0; split <= bad.size(); ++split) {
+        Harness h;
+        h.receiver.feed(static_cast<int>(split), bad.data());
+        EXPECT_EQ(h.badCrcs(), split == bad.size() ? 1 : 0) << "split at " << split;
+        h.receiver.feed(static_cast<int>(bad.size() - split), bad.data() + split);
+        EXPECT_EQ(h.badCrcs(), 1) << "split at " << split;
+        EXPECT_FALSE(h.wake.waitFor(0)) << "split at " << split;
+        EXPECT_EQ(h.receiver.state, WaitSync1) << "split at " << split;
+    }
+}
+
+// A frame dropped by a reset had no CRC to check: it is not counted, and the
+// frames counted before it stay counted.
+TEST(FrameReceiver, ResetDropsTheFrameInProgressAndKeepsTheCount) {
+    for (size_t cut = 0; cut < frame41.size(); ++cut) {
+        Harness h;
+        h.feed(withBadCrc(frame64));
+        ASSERT_EQ(h.badCrcs(), 1);
+        h.receiver.feed(static_cast<int>(cut), frame41.data());
+        h.receiver.reset();
+        EXPECT_EQ(h.receiver.state, WaitSync1) << "cut at " << cut;
+        EXPECT_EQ(h.badCrcs(), 1) << "cut at " << cut;
+        h.feed(frame64);
+        EXPECT_TRUE(h.wake.waitFor(0)) << "cut at " << cut;
+        EXPECT_EQ(h.request.command, 0x64) << "cut at " << cut;
+        h.feed(withBadCrc(frame64));
+        EXPECT_EQ(h.badCrcs(), 2) << "cut at " << cut;
+    }
 }
 
 TEST(FrameReceiver, IgnoresEmptyAndNullInput) {
@@ -205,6 +283,39 @@
     EXPECT_TRUE(h.wake.waitFor(0));
     onSerialEvent(nullptr, 3, &h.receiver); // no engine: nothing
     EXPECT_EQ(log.size(), frame64.size());
+}
+
+// A refused frame changes neither the request nor its stamp, and the next read is asked for
+// as after any other.
+TEST(OnSerialEvent, ABadFrameIsCountedAndLeavesTheRequestAndItsStamp) {
+    struct Case {
+        std::vector<uint8_t> read;
+        bool wakes;
+        int badCrcs; // since the first read
+        int command;
+        int64_t stamp;
+    };
+    const Case cases[] = {
+        {frame41, true, 0, 0x41, 1000},
+        {withBadCrc(frame64), false, 1, 0x41, 1000},
+        {join({withBadCrc(frame64), frame64}), true, 2, 0x64, 3000},
+    };
+    Harness h;
+    std::vector<std::string> log;
+    FakeEngine engine;
+    engine.log = &log;
+    size_t reads = 0;
+    for (const Case& c : cases) {
+        ++reads;
+        engine.bytes = c.read;
+        engine.at = 1000 * static_cast<int64_t>(reads);
+        onSerialEvent(&engine, 3, &h.receiver);
+        EXPECT_EQ(h.wake.waitFor(0), c.wakes) << "read " << reads;
+        EXPECT_EQ(h.badCrcs(), c.badCrcs) << "read " << reads;
+        EXPECT_EQ(h.request.command, c.command) << "read " << reads;
+        EXPECT_EQ(h.request.lastByteNs, c.stamp) << "read " << reads;
+        EXPECT_EQ(log.size(), reads);
+    }
 }
 
 // Reads carry several bytes; every byte of a read has its stamp, and a frame is timed by the
@@ -269,6 +380,8 @@
             wakes += h.wake.waitFor(0) ? 1 : 0;
         }
         EXPECT_EQ(wakes, c.wakes) << "gap " << c.gapMs << " ms, reopened " << c.reopened;
+        // Waiting or abandoned, the cut frame never came to its CRC.
+        EXPECT_EQ(h.badCrcs(), 0) << "gap " << c.gapMs << " ms, reopened " << c.reopened;
         if (c.wakes > 0) {
             EXPECT_EQ(h.request.command, 0x64);
         }
